An if with many "else if" branches, or a case with many "when" branches, takes more stack with every branch it tests, and the values of the tests already made stay alive while the chosen statements run. A recursive procedure pays for that at each level. An if also builds a temporary value for a plain number comparison, which a while avoids. Testing a long chain should need no more stack than testing one branch, no test value or case selector should outlive the choice, and simple conditions should be read directly. Chosen branches, results, error texts and error places must stay the same.

ExecIf does two jobs in one frame: it decides whether its condition holds, and it runs the statements of the branch. The TemporaryValue that receives the condition is declared at the top of the function, so it lives until ExecIf returns. It is therefore still alive while ExecuteNodes walks then_node, although nothing reads it after `holds` is known.

The else path makes this worse. When else_node is itself an if, ExecIf calls itself with the same selector and result. That looks like a tail call, but TemporaryValue has a destructor that must run after the inner call returns, so the frame has to stay. Each further "else if" or "when" therefore adds one frame with one value record in it.

Take a chain of 500 branches in which the last one holds. Under the present lines, 500 ExecIf frames are on the stack when the statements of that branch start, each with its own TemporaryValue. If those statements call a routine that ends up in the same chain again, the next level pays the same price. Calls of stored programs may nest up to 1500 deep, so a frame that is kept for nothing does matter here.

ExecCaseOf adds a value of its own. Its `selector` is declared in the block that calls ExecIf, and ExecIf runs the branch before it returns. A case over a long text therefore holds a copy of that text for as long as the chosen branch runs, although the comparison is over by then.

The third weakness is the cost of the test itself. ExecWhile first asks holdsByMachine, which compares two numeric variables or literals without a value record. ExecIf never does, so `if @i = 3` inside a loop builds a TemporaryValue, has EvaluateValue fill it, and then reads one bool from it. An if in a counting loop runs as often as the loop's own condition, so I see no reason for it to take the slower way.

I want to separate choosing from running. A function chooseBranch walks the chain in a loop and returns the first statement of the branch to run. ExecIf and ExecCaseOf call it and then pass the answer to ExecuteNodes. The temporary of each test is local to one turn of that loop, so it is gone before the next branch is tested and before any branch runs. With the 500-branch example, one chooseBranch frame does all the tests, and it has returned before the statements start.

The return value needs care, because there are two kinds of "nothing". A branch that holds may have a null then_node, and ExecIf must still return true for it. A chain in which nothing holds and which has no else must return false, and for a case it must set the result to Null. A bare pointer would mix these up, so I use std::optional<Tnode_rec*>: an engaged null means an empty branch that was chosen, and nullopt means no branch at all.

I considered keeping the recursion and only closing the temporary's scope before the inner call. That would free the values earlier, but then the flat stack would depend on the optimiser turning the call into a jump. It would also leave the case selector alive during the branch, because ExecIf would still run the statements itself. The loop gives both properties by construction.

For the tests I add two small helpers. conditionValue gives the value of a condition or of a "when", and testCondition turns an if's or a while's condition into a bool, trying holdsByMachine first. holdsByMachine has to stand before its new user, so it moves up unchanged into the unnamed namespace. ExecWhile then uses testCondition as well, which leaves a single route for both statements.

leafValue already knows how to hand out the value of a lone variable or literal without copying it, but it takes a Toperand, while a condition is a Tvalue_rec. I let it take the expression directly and move the sub-select check to its one caller in evaluateWithTemporaries. With that, `if @ready` reads the variable's own record, and `case @s when 'abc'` compares against the literal itself instead of a copy made for each "when". Lists still return null there and go through EvaluateValue as before.

The selector must not be read in place in the same way. It is used across all the "when" tests, and evaluating one of them may call something that changes the variable the selector came from. Today the later tests compare with the value the selector had at the start, and that has to remain so. ExecCaseOf therefore keeps evaluating it into its own TemporaryValue, only in a scope that closes before the branch runs. A "when" value has no such problem, because it is compared immediately after it is obtained.

ExecWhile currently keeps one value across all turns, and each test that holdsByMachine does not settle writes into it. I keep that lifetime by giving testCondition an std::optional<TemporaryValue> that belongs to the loop and is made by the first test that needs it. A fresh record per turn would be a subtle difference if some evaluation ever left its target untouched. In the if chain it is the other way round: each branch starts with a new record today, so each turn of chooseBranch starts with an empty optional.

Errors have to keep their place. The message that a value is not a bool is raised for the if whose condition was tested, not for the head of the chain, so chooseBranch passes the current node to testCondition on every turn. For example, if @n is an integer holding 5, then `else if @n` fails in conditionHolds with 返回的值不为布尔类型 and the position of that inner if, both before and after. The check that the node is an if with a branch is also repeated on each turn, and an absent condition still ends as an untyped value that conditionHolds refuses.

Tests should pin down the distinctions that are easy to lose. One is a long "else if" chain whose last branch holds, and another is the same chain with no match and no else. A case without a match must give Null, while a case whose chosen branch is empty must not be treated as a miss. A "when" that changes the selector's variable must not affect the later comparisons. Finally, a non-bool condition in the middle of a chain must name its own position.

@@ -139,13 +139,12 @@
     }
 }
 
-// The value a computed operand that is a lone variable or literal gives, as a call's single
+// The value an expression that is a lone variable or literal gives, as a call's single
 // argument is: that value itself, where evaluating it would copy it into a temporary, the
-// whole text of a long one included. Null for any other operand, and for a list, which
-// evaluating copies element by element. Only for the last operand an operator produces: one
-// produced before others would see what their evaluation does to its variable.
-Tdata_rec* leafValue(Toperand& operand) {
-    Tvalue_rec* leaf = operand.sub_select ? nullptr : operand.subtree;
+// whole text of a long one included. Null for any other expression or none, and for a list,
+// which evaluating copies element by element. Only for a value used before anything else is
+// evaluated: one produced before others would see what their evaluation does to its variable.
+Tdata_rec* leafValue(Tvalue_rec* leaf) {
     if (!leaf || (leaf->operator_code != OperatorCode::Variable &&
                   leaf->operator_code != OperatorCode::Literal))
         return nullptr;
@@ -539,8 +538,9 @@
     Toperand* operands = value->operands;
     // A variable or literal on the left and a computed right, as in set @i = @i + 1.
     if (isDirect(operands[0]) && value->operator_code != OperatorCode::Between) {
+        Tvalue_rec* computed = operands[1].sub_select ? nullptr : operands[1].subtree;
         // An assignment of a variable to itself takes the general way's copy.
-        if (Tdata_rec* leaf = leafValue(operands[1]); leaf && leaf != directOperand(operands[0])) {
+        if (Tdata_rec* leaf = leafValue(computed); leaf && leaf != directOperand(operands[0])) {
             applyOperator(program, node, value, directOperand(operands[0]), leaf, nullptr, result);
             return;
         }
@@ -627,53 +627,6 @@
     if (result) copyOperand(program, node, *slots[current], result);
 }
 
-}  // namespace
-
-void EvaluateValue(Tuser_fun* program, Tnode_rec* node, Tvalue_rec* value, Tdata_rec* result) {
-    if (!value) return;
-    CheckStackRoom();
-    if (leftIsSubtree(value)) evaluateLeftChain(program, node, value, result);
-    else evaluateOne(program, node, value, result);
-}
-
-bool ExecIf(Tuser_fun* program, Tnode_rec* node, const Tdata_rec* selector, Tdata_rec* result) {
-    if (!node || node->kind != NodeKind::If || !node->branch)
-        RaiseProgramError(program, node, "计算语句必需为if语句!");
-    Tbranch_rec* branch = node->branch;
-    TemporaryValue value;
-    if (branch->condition) EvaluateValue(program, branch->condition, branch->condition->compiled, &value);
-    const bool holds = selector ? CompareValues(selector, &value, OperatorCode::Equal)
-                                : conditionHolds(program, node, value);
-    if (holds) {
-        ExecuteNodes(program, branch->then_node, result);
-        return true;
-    }
-    Tnode_rec* otherwise = branch->else_node;
-    if (!otherwise) return false;
-    if (otherwise->kind == NodeKind::If) return ExecIf(program, otherwise, selector, result);
-    ExecuteNodes(program, otherwise, result);
-    return true;
-}
-
-void ExecCaseOf(Tuser_fun* program, Tnode_rec* node, Tdata_rec* result) {
-    Tloop_rec* loop = node->loop;
-    if (!loop) return;
-    Tnode_rec* selectorNode = loop->condition;
-    bool branchRan = false;
-    if (selectorNode && selectorNode->compiled) {
-        TemporaryValue selector;
-        EvaluateValue(program, selectorNode, selectorNode->compiled, &selector);
-        branchRan = ExecIf(program, loop->body, &selector, result);
-    } else {
-        branchRan = ExecIf(program, loop->body, nullptr, result);
-    }
-    // A case without else whose branches all miss gives what an else null would.
-    if (!branchRan && result) {
-        ClearData(result, false);
-        result->type_code = TypeCode::Null;
-    }
-}
-
 // A condition comparing two numbers that are variables or literals: the bool the general
 // evaluation gives, without its value record. False when the condition is another one.
 bool holdsByMachine(Tvalue_rec* value, bool& holds) {
@@ -683,18 +636,93 @@
     return CompareMachineNumbers(value->operator_code, left, right, holds);
 }
 
+// The value of a condition or of a case's "when": a lone variable's or literal's own, else
+// evaluated into the temporary, made only then. An absent condition gives an untyped value.
+const Tdata_rec& conditionValue(Tuser_fun* program, Tnode_rec* condition,
+                                std::optional<TemporaryValue>& temporary) {
+    Tvalue_rec* compiled = condition ? condition->compiled : nullptr;
+    if (const Tdata_rec* leaf = leafValue(compiled)) return *leaf;
+    if (!temporary) temporary.emplace();
+    EvaluateValue(program, condition, compiled, &*temporary);
+    return *temporary;
+}
+
+// Whether the condition of an if or a while holds; the statement gives an error its place.
+bool testCondition(Tuser_fun* program, Tnode_rec* statement, Tnode_rec* condition,
+                   std::optional<TemporaryValue>& temporary) {
+    bool holds = false;
+    if (condition && holdsByMachine(condition->compiled, holds)) return holds;
+    return conditionHolds(program, statement, conditionValue(program, condition, temporary));
+}
+
+// The statements an if runs, or a case's "when" chain with its selector: those of the first
+// branch that holds, else the last else's. No value when there are neither; a chosen branch
+// without statements is a null node. The chain hangs on its else nodes and is walked in a
+// loop: the stack does not grow with its length, and no test's value outlives the choice.
+std::optional<Tnode_rec*> chooseBranch(Tuser_fun* program, Tnode_rec* node,
+                                       const Tdata_rec* selector) {
+    for (;;) {
+        if (!node || node->kind != NodeKind::If || !node->branch)
+            RaiseProgramError(program, node, "计算语句必需为if语句!");
+        const Tbranch_rec* branch = node->branch;
+        std::optional<TemporaryValue> temporary;
+        const bool holds =
+            selector ? CompareValues(selector,
+                                     &conditionValue(program, branch->condition, temporary),
+                                     OperatorCode::Equal)
+                     : testCondition(program, node, branch->condition, temporary);
+        if (holds) return branch->then_node;
+        if (!branch->else_node) return std::nullopt;
+        node = branch->else_node;
+        if (node->kind != NodeKind::If) return node;
+    }
+}
+
+}  // namespace
+
+void EvaluateValue(Tuser_fun* program, Tnode_rec* node, Tvalue_rec* value, Tdata_rec* result) {
+    if (!value) return;
+    CheckStackRoom();
+    if (leftIsSubtree(value)) evaluateLeftChain(program, node, value, result);
+    else evaluateOne(program, node, value, result);
+}
+
+bool ExecIf(Tuser_fun* program, Tnode_rec* node, const Tdata_rec* selector, Tdata_rec* result) {
+    const std::optional<Tnode_rec*> chosen = chooseBranch(program, node, selector);
+    if (!chosen) return false;
+    ExecuteNodes(program, *chosen, result);
+    return true;
+}
+
+void ExecCaseOf(Tuser_fun* program, Tnode_rec* node, Tdata_rec* result) {
+    Tloop_rec* loop = node->loop;
+    if (!loop) return;
+    Tnode_rec* selectorNode = loop->condition;
+    std::optional<Tnode_rec*> chosen;
+    if (selectorNode && selectorNode->compiled) {
+        // Always a copy: evaluating a "when" may change the variable it was read from.
+        TemporaryValue selector;
+        EvaluateValue(program, selectorNode, selectorNode->compiled, &selector);
+        chosen = chooseBranch(program, loop->body, &selector);
+    } else {
+        chosen = chooseBranch(program, loop->body, nullptr);
+    }
+    if (chosen) {
+        ExecuteNodes(program, *chosen, result);
+    } else if (result) {
+        // A case without else whose branches all miss gives what an else null would.
+        ClearData(result, false);
+        result->type_code = TypeCode::Null;
+    }
+}
+
 void ExecWhile(Tuser_fun* program, Tnode_rec* node) {
     Tloop_rec* loop = node->loop;
     if (!loop || !loop->condition) return;
     Tnode_rec* condition = loop->condition;
-    TemporaryValue value;  // each test overwrites it
+    std::optional<TemporaryValue> temporary;  // made by the first test that needs it, then reused
     for (;;) {
-        bool holds = false;
-        if (!holdsByMachine(condition->compiled, holds)) {
-            EvaluateValue(program, condition, condition->compiled, &value);
-            holds = conditionHolds(program, node, value);
-        }
-        if (!holds) return;
+        if (!testCondition(program, node, condition, temporary)) return;
         ExecuteNodes(program, loop->body, nullptr);
         if (program->return_flag || program->goto_target) return;
         if (program->debugging && program->paused) return;
